Asking a maximised or full-screen window that is on screen to grow, or to fit its content, can resize it away from the size the window manager gave it. Such a window should keep that size, so that a font change does not leave it shrunk or hanging over the screen edge. Sizing a window before it is mapped should work as it does today.

`fit` returns at once for a window whose state is maximised or full-screen, because the window manager sizes it. `resizeToHint` has no such check. It expands `least` to the size hint and calls `window->resize(wanted)` whenever the result differs from the current size, and only then calls `fit`. By that time the window has already been told to take another size, and the early return in `fit` means that nothing brings it back into the area. `ApplicationWindow` and `FontDialog` call `grow`, and the font dialog is a natural place for the hint to change while a window is maximised.

Take a mapped, maximised window of 1366x740 whose hint is 900x800. With `least` equal to its current size, `wanted` is 1366x800, so today the window is asked to become 60 pixels taller than the window manager made it. With `least` at 0x0 and a hint of 900x600, `wanted` is 900x600, and a maximised window is asked to shrink. With the check in place both calls return before `resize`, and the window stays at 1366x740.

The check belongs in `resizeToHint` rather than in its callers, since growing and fitting to content share the problem. I move the state test into a small helper, so that `fit` and `resizeToHint` agree on which windows are meant. The return comes after `refreshHints`, because the layouts inside a maximised window still have to ask again after a font change.

I also require `isOnScreen` in `resizeToHint`. A window can have the maximised state set before it is mapped, and a caller may then be giving it the size it starts with, which is probably also the size it later returns to. That case keeps its resize. A test should show a window maximised, give it a hint larger than its size and call `grow`, then give it a smaller hint and call `fitToContent`, and expect the same size after each. An unmapped window with the maximised state should still take its hint.

@@ -21,6 +21,12 @@
 {
     const Qt::WindowType type = widget->windowType();
     return widget->isWindow() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The window manager sizes a maximised or full-screen window.
+bool fillsScreen(const QWidget* window)
+{
+    return bool(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
 // The nearest start from which a length fits between low and high; low when
@@ -100,8 +106,7 @@
 
 void WindowPlacement::fit(QWidget* window)
 {
-    // The window manager sizes a maximised or full-screen window.
-    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+    if (fillsScreen(window))
         return;
     const QRect area = availableArea(window);
     const QMargins frame = frameOf(window);
@@ -147,6 +152,10 @@
     if (!isPlacedWindow(window))
         return;
     refreshHints(window);
+    // Once mapped, a window that fills the screen keeps the size it was
+    // given there; until then the size is still the program's to choose.
+    if (fillsScreen(window) && isOnScreen(window))
+        return;
     const QSize wanted = least.expandedTo(window->sizeHint());
     if (wanted != window->size())
         window->resize(wanted);
